A program item whose name starts with a dot, such as ".NET Tools", or ends in a separator, such as "Help:", is saved as a hidden shortcut file. Two such items in one group can overwrite each other. These items should get visible files, and ".NET Tools" and ".NET Help" should both survive.

SaveShortcut builds LinkFile from GroupFolder and ChangeExtension(Description, "desktop"). ChangeExtension takes the file-name part of the text and replaces its extension. For ".NET Tools" the only dot is the first character, so the whole name counts as the extension and the file becomes ".desktop". "Help:" ends in a separator, so its file-name part is empty and the result is again ".desktop". CreateShortcutFromLine falls back to FileStem(Target) when the trimmed Description is empty, but these names are not empty, so that fallback never applies to them.

A hidden file is bad enough, but the items also collide. With ".NET Tools" and ".NET Help" in one group, both LinkFile values end in "/.desktop", so the second item replaces the first. With the new lines they become "_NET Tools.desktop" and "_NET Help.desktop". A name such as ".kz.conf" gives the hidden ".kz.desktop" today and gives "_kz.desktop" afterwards. "Help:" for the target "/opt/kz/manual.exe" has no file-name part left, so it takes the program's and becomes "manual.desktop".

I leave ChangeExtension as it is, because the uninstall item's file name is also built with it and its contract is a plain extension swap. The rule about hidden files belongs to shortcuts, so a small helper used by SaveShortcut is the right place for it. I replace the leading dot with an underscore instead of dropping it, because dropping it would make ".Tools" and "Tools" share one file. The Name key still comes from Description, so the user sees ".NET Tools" exactly as the script wrote it.

An empty Description now also yields a file named after the program, which makes the comment in CreateShortcutFromLine about a hidden file false, so I reword it. If the target has no file-name part either, the result stays what ChangeExtension gives for the description. Two names ending in a separator that start the same program still share one file. A test should create ".NET Tools" and ".NET Help" in one group and expect two files with their Name values intact, check "Help:" against its program's name, and confirm that an ordinary name keeps its present file. The installation record probably takes its path from LinkFile and would then follow along, but that still has to be checked.

@@ -255,6 +255,20 @@
     return name;
 }
 
+// The file name of a shortcut. A name that starts with a dot would give a hidden file, and one
+// such as ".NET" nothing but the extension, so the dot becomes "_". A name without a file-name
+// part ("Help:") gives way to the program's.
+std::string LinkFileName(const std::string& description, const std::string& target) {
+    for (std::string name : {description, target}) {
+        const size_t separator = name.find_last_of("\\/:");
+        if (separator != std::string::npos) name = name.substr(separator + 1);
+        if (name.empty()) continue;
+        if (name.front() == '.') name.front() = '_';
+        return ChangeExtension(name, "desktop");
+    }
+    return ChangeExtension(description, "desktop");
+}
+
 // Removes one pair of double quotes around a field, so a name may hold a comma.
 std::string Unquote(const std::string& field) {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
@@ -443,7 +457,7 @@
     WorkingDir = installDir;
     // The program gets the execute permission that the compressed format cannot carry.
     if (KzIsProgramFile(Target)) KzMakeExecutable(Target);
-    // Without a name the item would be a hidden file; it is named after its program instead.
+    // An item without a name is named after its program.
     if (text::trimmed(Description).empty()) Description = FileStem(Target);
     SaveShortcut();
     UpdateShortcut(LinkFile);
@@ -453,7 +467,7 @@
     const std::string folder = GetShellFolder(ShellFolderName);
     const auto parts = CheckedGroupParts(Group);
     GroupFolder = parts.empty() ? folder : folder + "/" + JoinParts(parts, '/');
-    LinkFile = GroupFolder + "/" + ChangeExtension(Description, "desktop");
+    LinkFile = GroupFolder + "/" + LinkFileName(Description, Target);
     std::string entry = std::string("[") + EntryGroup + "]\nType=Application\n";
     entry +=
         "Name=" + DesktopEntryEscape(text::trimmed(Description).empty() ? FileStem(LinkFile) : Description) +
